The playback tests spell out the same "play until the end is reported" logic twice. The copy in the session and proximity test has no upper bound, so a player that kept queueing without reporting its end would hang that test instead of failing it. Both should share one bounded behaviour, with every existing check kept.

PlayToEnd and the session test both complete buffers until m_stops has counted a report, and then wait for that report with m_stops.WaitFor(1). PlayToEnd does it with a for loop capped at 100000 rounds, and its comment gives the reason: the player might go on queueing without a report. The session test does it with a bare while loop that ends only when a report arrives or CompleteNextBuffer returns 0. The safeguard was therefore written for one copy and is absent from the other.

I want one fixture method, PlayQueueOut, that holds the capped loop and the wait, and returns whether the report came. Returning a bool, rather than asserting inside, lets each caller keep its own strictness: PlayToEnd keeps EXPECT_TRUE and goes on to its queue checks, while the session test keeps ASSERT_TRUE and stops before comparing events. Calling PlayToEnd from the session test would not work, because that test already has its queue and clears the session events before it plays the buffers. Copying the cap into the second loop would fix the hang but leave the duplication.

With a queue of three buffers whose report follows the third, the old and new code both complete three buffers, and the wait succeeds. If the player queues another buffer each time and never reports, the session test's while loop runs forever today. With the shared method it stops after 100000 completions, WaitFor(1) times out after 30 seconds and returns false, and ASSERT_TRUE fails the test.

Two limits of the loop move with it and belong in its comments. m_stops keeps its count, so a second call in the same test skips the loop. An empty queue also ends the loop, so the reader should have finished decoding first; PlayToEnd and the session test probably both ensure that by waiting for the reader's log line. No new test case is needed, since the existing checks on played bytes, the report and the session events already exercise the shared method.

@@ -53,6 +53,20 @@
         PlayerManager::sharedManager()->playAudioWithFileName(path, &m_stops);
         EXPECT_EQ(m_factory.GetQueueCount(), before + 1);
         return m_factory.GetQueue(before);
+    }
+
+    // Completes buffer after buffer until the end is reported; true when the report came. The
+    // reader must have decoded everything before, since an empty queue ends the loop.
+    bool PlayQueueOut(SPlatformTestOutputQueue* queue)
+    {
+        // Works once per test, since m_stops keeps its count and a second call would skip the
+        // loop. The bound ends the loop even if the player goes on queueing without a report.
+        for (int i = 0; i < 100000 && m_stops.Count() == 0; ++i)
+        {
+            if (!queue->CompleteNextBuffer())
+                break;
+        }
+        return m_stops.WaitFor(1);
     }
 
     // Plays the file to its end: waits until the reader has decoded everything, then lets the
@@ -69,14 +83,7 @@
         if (queue == nullptr)
             return std::string();
         EXPECT_TRUE(m_log.WaitFor(decoded, decodedBefore + 1));
-        // Works once per test, since m_stops keeps its count and a second call would skip the
-        // loop. The bound ends the loop even if the player goes on queueing without a report.
-        for (int i = 0; i < 100000 && m_stops.Count() == 0; ++i)
-        {
-            if (!queue->CompleteNextBuffer())
-                break;
-        }
-        EXPECT_TRUE(m_stops.WaitFor(1));
+        EXPECT_TRUE(PlayQueueOut(queue));
         EXPECT_EQ(queue->GetQueuedCount(), 0u);
         // The sound is cut into buffers of 1,000 bytes and just the last may be shorter: 230
         // frames are 73,600 bytes, so 73 full buffers and one of 600.
@@ -318,10 +325,7 @@
     // playback causes.
     session.ClearEvents();
     const size_t monitoringEnds = m_log.Count("关闭距离监听");
-    while (m_stops.Count() == 0 && queue->CompleteNextBuffer())
-    {
-    }
-    ASSERT_TRUE(m_stops.WaitFor(1));
+    ASSERT_TRUE(PlayQueueOut(queue));
     // Order counts: the session passes through two other categories and is made active before it
     // rests at ambient.
     const std::vector<Session::SEvent> expected = {
